The rule for which active links lead out of a cluster is written twice, once where the exits are gathered and once where a join test walks the links directly. Both must agree, or the two ways of testing the same pair of clusters could answer differently. State the rule once and make the walking loop easier to read. Every join answer must stay as it is today.

A join test asks whether a non-angular active constraint leads from one cluster into another. The gathering code collects the far nodes of such links into `exits`, and the walking branch of the join test looks at the same links directly. Each lambda spells out the same three conditions: the link has a constraint, `is_angular()` is 0, and `far_node` is not null. Nothing ties the two copies together. If one were changed alone, a pair of clusters could get one answer from the walk and another from the gathered exits.

I put the rule into a small function in the anonymous namespace, `exit_of`, which takes an end link and returns the far node, or null when the link is no exit. Both lambdas then only decide what to do with the node: one pushes it, the other passes it to `holds`. I considered a shared template that walks a whole cluster and takes a callback, but the two loops stop for different reasons, one on `spoke` and the other on `any`, so it would need a stop protocol that costs more than it saves. A file-local function also leaves the class declaration alone.

The star spoke check must stay outside `exit_of` and run before it. Today `as_star_d_node()` is asked before `is_angular()`, so a spoke that is angular at that moment still sets `spoke`. If the angular test came first, that spoke would be dropped silently and the exits would be kept for a cluster that has to be walked. The walking branch makes no star check and still needs none, because it reads the angularity afresh on each walk. The price is that gathering looks up the constraint twice for a link that is no spoke. That is one more inline step per link, and I accept it in exchange for a function that needs only the link.

Take a member with two active links, the first angular and leading to A, the second with `is_angular()` equal to 0 and leading to B. Today gathering pushes only B, and the walk calls `holds` only for B. With `exit_of`, the first link gives null and the second gives B, so both results are the same. If the first link is instead a star spoke whose `is_angular()` is 1, gathering sets `spoke` and skips the second link, both now and afterwards.

In the walking branch, the `if (any) break;` inside the body becomes part of the loop condition, as the gathering loop already does with `spoke`. The inner `if (any) return;` has to stay, since `for_active_links` cannot be stopped from its callback, and without it a later link could overwrite a true `any` with false. A test should pin that case down with a joining link followed by one that does not join. It is also worth comparing repeated tests of one large cluster, with an angular link among its links, against the walked answer.

@@ -22,6 +22,14 @@
 
 std::int32_t total_links(ZRV2_g_node* g) { return g->end_links != nullptr ? g->end_links->total_count : -1; }
 std::int32_t active_links(ZRV2_g_node* g) { return g->end_links != nullptr ? g->end_links->active_count : -1; }
+
+// The node an end link leads to when it is an exit of its cluster: the far end of a non-angular
+// constraint. Null for any other link.
+ZRV2_g_node* exit_of(const ZRV2_h_node* link) {
+  ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+  if (d == nullptr || d->is_angular() != 0) return nullptr;
+  return zrv2_walk::far_node(link);
+}
 
 // Clusters of fewer members are walked at every join test, never gathered.
 constexpr std::size_t kFewestGatheredMembers = 8;
@@ -143,14 +151,12 @@
   bool spoke = false;
   for (std::size_t i = c.first; i < c.first + c.count && !spoke; ++i)
     zrv2_walk::for_active_links(store_->members[i].node->end_links, [&](ZRV2_h_node* link) {
+      if (spoke) return;
+      // A spoke counts whether or not it is angular now, so it is looked for first.
       ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-      if (spoke || d == nullptr) return;
-      if (d->as_star_d_node() != nullptr) {
-        spoke = true;
-        return;
-      }
-      if (d->is_angular() != 0) return;
-      if (ZRV2_g_node* const y = zrv2_walk::far_node(link)) exits.push_back(y);
+      spoke = d != nullptr && d->as_star_d_node() != nullptr;
+      if (spoke) return;
+      if (ZRV2_g_node* const y = exit_of(link)) exits.push_back(y);
     });
   if (spoke) {
     exits.resize(first);
@@ -188,17 +194,12 @@
     }
   } else {
     const cluster& c = store_->clusters[static_cast<std::size_t>(first)];
-    for (std::size_t i = c.first; i < c.first + c.count; ++i) {
-      ZRV2_g_node* const x = store_->members[i].node;
-      if (any) break;
-      zrv2_walk::for_active_links(x->end_links, [&](ZRV2_h_node* link) {
+    for (std::size_t i = c.first; i < c.first + c.count && !any; ++i)
+      zrv2_walk::for_active_links(store_->members[i].node->end_links, [&](ZRV2_h_node* link) {
         if (any) return;
-        ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        if (d == nullptr || d->is_angular() != 0) return;
-        ZRV2_g_node* const y = zrv2_walk::far_node(link);
-        if (y != nullptr && holds(second, y)) any = true;
+        ZRV2_g_node* const y = exit_of(link);
+        any = y != nullptr && holds(second, y);
       });
-    }
   }
   store_->joined.assign(key, any);
   return any;
